When quitting would lose transcripts, changesWouldBeLost delivers their texts in no dependable order, and new entries always come before edited older ones. Deliver the texts oldest first by creation time, so a user rescuing several dictations gets them in the order they were made.

unkeptTexts() walks unrecovered_.inserts and then unrecovered_.updates, appending each text as it comes. Both members are QSet<TranscriptEntry*>, so the order within each loop follows the hashing of pointers and can differ from one run to the next. Running the loops one after the other also puts every newly inserted entry ahead of every edited one, whatever their ages. The result is the payload of changesWouldBeLost, which may be the last thing the user gets before the program ends, so a sequence of dictations should still read as a sequence.

I gather the entries of both sets into one list, sort it by createdAt() in milliseconds, and only then take the texts. Sorting each set separately would still leave edited older entries at the end. Sorting the finished strings is no use, because they carry no time. The id alone is a tempting key, but an entry brought back from the recovery file probably gets a fresh id later than those of newer entries, so creation time is the safer measure. The id only settles ties, which keeps the result the same on every run.

Take "first" created at 1000 ms and since edited, with "second" at 2000 ms and "third" at 3000 ms both newly inserted. At present the list is either "second", "third", "first" or "third", "second", "first". With the sort it is "first", "second", "third". Two entries both created at 5000 ms with ids 4 and 5 come out with id 4 first, where today either may lead.

Pending deletions stay out, since they have no text to offer, and the same texts are delivered as before. With nothing to report the list is still empty. A test should call saveBeforeQuit() while neither place can be written, with several inserted entries and an edited older one, and compare the whole list in order. Using more than two entries makes a lucky pass from hash order unlikely. std::sort needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "Models/HistoryDatabase.h"
 #include "Models/RecoveryFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvan {
@@ -291,12 +292,19 @@
 }
 
 QStringList TranscriptHistory::unkeptTexts() const {
+    // Pending deletions have no text to rescue and are left out.
+    QList<TranscriptEntry*> unkept = unrecovered_.inserts.values();
+    unkept.append(unrecovered_.updates.values());
+    // Oldest first, as the sets have no order of their own; the id settles equal creation times.
+    const auto age = [](const TranscriptEntry* entry) {
+        return std::make_pair(entry->createdAt().toMSecsSinceEpoch(), entry->id());
+    };
+    std::sort(unkept.begin(), unkept.end(),
+              [&age](const TranscriptEntry* left, const TranscriptEntry* right) {
+                  return age(left) < age(right);
+              });
     QStringList texts;
-    // Pending deletions have no text to rescue and are left out.
-    for (const TranscriptEntry* entry : std::as_const(unrecovered_.inserts)) {
-        texts.append(entry->text());
-    }
-    for (const TranscriptEntry* entry : std::as_const(unrecovered_.updates)) {
+    for (const TranscriptEntry* entry : std::as_const(unkept)) {
         texts.append(entry->text());
     }
     return texts;
